The HttpResponse test that delivers a 500 response one byte at a time sleeps for a fixed 200 µs after each byte. Most of its running time is therefore idle. The sleep also does not ensure that the bytes reach the reader separately, because a slow reader can find several bytes queued. The test should move on as soon as each byte has been taken, and still finish if the read fails early. With that cost gone, a body of the longest accepted length, arriving byte by byte, should be covered too.

The cost in ResponsesArrivingInPiecesAndA500 is the writer thread. It writes one character of the response, calls usleep(200), and repeats until the text is finished. The reader usually needs far less than 200 µs to take one byte, so nearly all of the test's time is probably spent with both threads asleep. The delay also grows with the length of the response, which makes it unattractive to send anything longer than the four-byte body "<e/>" this way.

The sleep is also a weak guarantee of what the test is about. Its comment says that the reader must gather the status line, headers and body across many reads, but a pause of 200 µs only makes that likely. If the reader thread is not scheduled for a millisecond, several bytes queue up in the socket and one read can return them together. The test still passes then, although it has exercised less than it claims. Shortening the sleep would save time but make this worse, and lengthening it would do the opposite.

The better signal is already in use in ATricklingPeerCannotHoldTheExchangePastItsDeadline. There the peer asks the socket with SIOCOUTQ how many bytes are still queued, and yields until the answer is zero or done is set. That wait ends as soon as the reader has taken the byte, and it gives the separation that the sleep only hopes for. I move this loop into Pair as AwaitTaken, and build Trickle on top of it, which writes a whole text byte by byte and waits after each one. Both belong in Pair because they work on fd[1], the server's end, just as Peer does.

The deadline test takes only AwaitTaken and not Trickle. Its peer counts each byte before waiting and advances the pinned clock after waiting, so its loop has work on both sides of the wait. Passing callbacks into Trickle for a single caller would be harder to read than the loop. The condition, the treatment of a failing ioctl as "nothing queued" and the yield are the same as before, so the clock still moves at the same point for each byte.

Waiting on the reader brings one new risk. The sleeping writer always ends by itself, even when Http_ReadResponse returns early with a failure. A writer that waits for its byte to be taken would then spin forever, and writer.join() would hang instead of letting the failed expectation be reported. The 500 test therefore gets an atomic done flag, which it sets after the read returns and before the join. Trickle checks the flag before each write and AwaitTaken checks it on each turn. On a successful read the flag cannot cut the text short, because the reader needs the last byte of the body before it can return HYX_OK.

The 500 response in the test shows the difference. Its status line with the line ending is 36 bytes, the Content-Length header and the blank line are 21, and the body is 4, so the text is 61 bytes long. Today the writer sleeps 61 times for at least 200 µs, which is at least 12.2 ms. With Trickle there is no fixed delay at all: the 61 writes follow each other as fast as the reader takes them.

That makes a longer case affordable. A body of kResponseBufferSize - 1 bytes, which is 1023, would cost more than 204 ms in sleeps for the body alone. It is worth having because the reader has to keep its position over more than a thousand small reads and still leave room for the terminating NUL in the last place of the buffer. The header for the SOAP client promises that every response body fits the buffer with its NUL included, so success is the right expectation.

The new test should pin down three things: the status is HYX_OK, the reported length is 1023, and the buffer holds exactly the body that was sent. I zero-fill its output buffer so that a failed read compares against an empty string and not against uninitialised memory. The existing expectations of the 500 test and of the deadline test stay as they are, since only the pacing of the writer changes.

@@ -40,6 +40,21 @@
   void Peer(const std::string &text, bool close = true) {
     ASSERT_EQ(write(fd[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     if (close) shutdown(fd[1], SHUT_WR);
+  }
+  // Returns once the code under test has taken every byte written, or done is set.
+  void AwaitTaken(const std::atomic<bool> &done) {
+    // SIOCOUTQ gives the bytes the reader has not yet taken.
+    for (int queued = 1; queued > 0 && !done;) {
+      if (ioctl(fd[1], SIOCOUTQ, &queued) != 0) queued = 0;
+      if (queued > 0) std::this_thread::yield();
+    }
+  }
+  // Writes text a byte at a time, each byte once the reader has taken the one before.
+  void Trickle(const std::string &text, const std::atomic<bool> &done) {
+    for (char c : text) {
+      if (done || write(fd[1], &c, 1) != 1) break;
+      AwaitTaken(done);
+    }
   }
 };
 
@@ -136,18 +151,16 @@
   Pair p;
   std::string body = "<e/>";
   std::string text = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\n" + body;
-  // Writes a byte at a time, 200 µs apart, so the reader must gather status line, headers and body
-  // across many reads.
-  std::thread writer([&] {
-    for (char c : text) {
-      (void)!write(p.fd[1], &c, 1);
-      usleep(200);
-    }
-  });
+  std::atomic<bool> done{false};
+  // No byte is written before the last one was taken, so the reader must gather status line,
+  // headers and body across many reads.
+  std::thread writer([&] { p.Trickle(text, done); });
   char out[kResponseBufferSize];
   // A 500 response still comes back as HYX_OK with its body, which is NUL-terminated in the
   // buffer.
   EXPECT_THAT(Http_ReadResponse(p.fd[0], nullptr, 0, out), IsOk()) << "the status code is not judged here";
+  // Releases the writer if the read gave up early.
+  done = true;
   writer.join();
   EXPECT_STREQ(out, "<e/>");
 }
@@ -172,13 +185,8 @@
       // Stops as soon as the reader has given up or the write fails.
       if (done || write(p.fd[1], &c, 1) != 1) break;
       ++trickled;
-      // Until the reader has taken the byte.
-      for (int queued = 1; queued > 0 && !done;) {
-        // SIOCOUTQ gives the bytes the reader has not yet taken; the loop waits until it is 0
-        // before the clock moves.
-        if (ioctl(p.fd[1], SIOCOUTQ, &queued) != 0) queued = 0;
-        if (queued > 0) std::this_thread::yield();
-      }
+      // Waits until the reader has taken the byte, before the clock moves.
+      p.AwaitTaken(done);
       // A sixth of kExchangeTimeoutMs, in nanoseconds, per byte taken: after six bytes the bound
       // has passed, so the seventh read finds the deadline gone.
       HyxSim_AdvanceMonotonicClock(kExchangeTimeoutMs / 6 * 1000000);
@@ -202,6 +210,21 @@
   ReadResult r = Read(Ok("", body), 0, false);
   EXPECT_THAT(r.status, IsOk());
   EXPECT_EQ(r.body, body);
+}
+
+TEST(HttpResponse, TheLongestBodyArrivingInPieces) {
+  Pair p;
+  // With its NUL this body fills the response buffer to the last byte.
+  std::string body(kResponseBufferSize - 1, 'b');
+  std::atomic<bool> done{false};
+  std::thread writer([&] { p.Trickle(Ok("", body), done); });
+  char out[kResponseBufferSize] = {};
+  size_t length = 0;
+  EXPECT_THAT(Http_ReadResponse(p.fd[0], nullptr, 0, out, &length), IsOk());
+  done = true;
+  writer.join();
+  EXPECT_EQ(length, body.size());
+  EXPECT_STREQ(out, body.c_str());
 }
 
 TEST(HttpPost, RequestFramingAndPartialWrites) {
